The comparison of two limits gives "nan" for both mix percentages when both limits broke even, when both won or lost with a standard deviation of zero, or when one of them has neither winnings nor deviation. In that last case its Sharpe ratio is "nan" too. The mix should always be a usable split for such results. Limits whose ratios are equal should share the playing time evenly, and a limit with no winnings and no deviation should count as break-even, with a Sharpe ratio of 0. Results for other pairs, and the cutoff, must stay as they are.

RefreshComparison converts each limit's win rate and standard deviation to money, giving mu1, sigma1, mu2 and sigma2. It then squares the Sharpe ratios and derives mix1 and mix2 from the quotient of the two squares. The arithmetic is sound as long as that quotient exists. Nothing protects it when both squares are zero or both are infinite, and nothing protects the squares themselves when mu and sigma are both zero. The documentation of Comparison says that the two mix values add up to 100, and a pair of nan values breaks that promise.

The simplest failing input is two limits that both broke even. Take big blinds of 10 and 20 cents, win rates of 0 and deviations of 80 and 90. That gives sigma1 = 8, sigma2 = 18 and both mu values 0, so sharpe1Squared and sharpe2Squared are both 0. The mix then divides 0 by 0, and both mix1 and mix2 become nan. With the new code the equal squares are recognised before the division, and each limit gets 50. The Sharpe ratios were already 0 here and remain so.

The second failing input has no deviation. With the same big blinds, let the win rates be 5 and 3 and both deviations 0. The mu values are 0.5 and 0.6, both squares are infinite, and infinity divided by infinity is nan again. An even split is the honest answer here as well, because the ratios do not rank one limit above the other. The Sharpe ratios stay infinite, since a nonzero win over zero deviation really has no finite ratio. Such entries probably come from very short runs, although I infer that from the arithmetic and not from the code that records them.

The third case is a limit with mu and sigma both zero. Its own ratio is 0 / 0, so nan enters before the two limits are even compared, and it spoils the mix of the healthy limit too. I count that quotient as 0, which is the ratio of any other break-even limit. Against a limit with a finite, nonzero Sharpe ratio the mix then becomes 0 and 100. Against another break-even limit it becomes 50 and 50.

I considered returning std::nullopt for these limits, but that result means a limit has not been analysed in the chosen currency, and these limits have been. It would also hide the valid half of the comparison. Replacing nan with a dash when the texts are built would only mask the problem, because the Comparison itself would still carry nan. Correcting the figures where they are computed serves both the command line and the task pane, which format the same structure.

For ordinary input I want exactly the same numbers, so I keep the existing formulas and put only the special cases in front of them. I still compute the square as mu * mu / (sigma * sigma) instead of squaring the finished ratio, because the latter could round differently. For squares of 0.01 and 0.04 the mix is 20 and 80 before and after. Equal finite squares already gave 1 / (1 + 1) * 100, which is exactly 50, so the shortcut for equal values changes nothing there. If only one square is zero or infinite, the formula already reaches 0 and 100 through floating-point division, and it needs no branch of its own.

The cutoff stays a plain division, and its documentation accepts nan or inf when the win amounts are equal, so two break-even limits can still show an infinite cutoff. Losing limits also keep the share that their squared ratio gives them, because the documented mix is defined by the squares. Tests should pin down the two break-even limits, the two limits without deviation, and the limit with neither figure on each side of the comparison. In each of them the mix should add up to 100. An ordinary pair should be checked alongside them to guard the unchanged results.

@@ -16,6 +16,23 @@
   return &entry->second;
 }
 
+/// `gain` / `risk`, where 0 / 0 counts as 0: a limit that neither won nor
+/// varied is a break-even limit like any other. A gain without risk gives
+/// infinity.
+double GainForRisk(double gain, double risk) {
+  if (gain == 0.0 && risk == 0.0) return 0.0;
+  return gain / risk;
+}
+
+/// The percent of play for a limit with the squared Sharpe ratio `own` beside
+/// one with `other`. The shares of the two limits add up to 100.
+double MixShare(double own, double other) {
+  // Two zeros or two infinities have no quotient, but like any equal ratios
+  // they favour neither limit.
+  if (own == other) return 50.0;
+  return (1.0 / (other / own + 1.0)) * 100.0;
+}
+
 }  // namespace
 
 std::optional<Comparison> RefreshComparison(const LimitResultMap& results,
@@ -31,20 +48,21 @@
   const double mu1 = bb1 * first->winRate;
   const double sigma2 = bb2 * second->sd;
   const double mu2 = bb2 * second->winRate;
-  const double sharpe1Squared = mu1 * mu1 / (sigma1 * sigma1);
-  const double sharpe2Squared = mu2 * mu2 / (sigma2 * sigma2);
+  // Squared before dividing, so that the sign and the root play no part.
+  const double sharpe1Squared = GainForRisk(mu1 * mu1, sigma1 * sigma1);
+  const double sharpe2Squared = GainForRisk(mu2 * mu2, sigma2 * sigma2);
 
   Comparison c;
   c.bb1 = first->bigBlind;
   c.bb2 = second->bigBlind;
   c.numPl1 = choice.numPl1;
   c.numPl2 = choice.numPl2;
-  c.sharpe1 = mu1 / sigma1;
-  c.sharpe2 = mu2 / sigma2;
+  c.sharpe1 = GainForRisk(mu1, sigma1);
+  c.sharpe2 = GainForRisk(mu2, sigma2);
   // Playing time shared in proportion to the squared Sharpe ratios gives the
-  // mix with the best return for its risk.
-  c.mix1 = (1.0 / (sharpe2Squared / sharpe1Squared + 1.0)) * 100.0;
-  c.mix2 = (1.0 / (sharpe1Squared / sharpe2Squared + 1.0)) * 100.0;
+  // mix with the best return for its risk; equal ratios share it evenly.
+  c.mix1 = MixShare(sharpe1Squared, sharpe2Squared);
+  c.mix2 = MixShare(sharpe2Squared, sharpe1Squared);
   c.cutoff = ((sigma1 * sigma1 - sigma2 * sigma2) / (mu1 - mu2) + mu2 + mu1) * 0.5;
   c.show = results.size() > 1;
   return c;
